The title screen's four links (`urlFacebook`, `urlTwiter`, `urlRate`, `urlMore`) are spelled out separately where their addresses are read, where their buttons open them and where they are registered. Nothing ties these lists together, so a link can be renamed or added in one of them and forgotten in another, and the code still compiles.

Please describe each link's key, address member and button operation in a single place, and have the reading, the buttons and the registration follow it. Asset keys, operation names, registration order and log messages must stay as they are, because scenes and saved assets depend on those names.

A link on this screen is really four facts that belong together: a key in the links asset, a string member that holds the address, an operation name that a button calls, and the handler behind that name. Today these facts are scattered. `loadLinks` pairs each key with its member in four calls to the `read` lambda, the `VeA...` handlers pair the same key and member again in their calls to `openLink`, and `describe` writes the key and member a third time as `state` fields and then the operation names as `op` entries.

The compiler cannot notice when these lists disagree. If `VeARate` says `openLink("urlRate", urlMore)`, both arguments have the right types, so the button quietly opens the wrong page and a failure is logged under the wrong name. Likewise, a link that is read but never given a `state` entry simply cannot be inspected by name. The copies agree at the moment, so I am not repairing a wrong result. I am removing the opportunity for one, in a place where the unusual spelling of `urlTwiter` makes a slip rather likely.

I want one record per link, holding the key, a pointer to the address member, the operation name and a pointer to the handler. A small `TitleLink` struct in an unnamed namespace does this, with one named constant per link and an array, `kLinks`, that lists them in the present order. The loops go through the array, while the handlers use the named constants, so no handler depends on an index that shifts when the order changes.

An alternative is a map from key to address that replaces the four string members. That would be shorter, but the members are public and registered as `state` fields through member pointers, so other code may read them directly. Pointers to members give me the single description and leave those members exactly where they are. Another alternative is a macro that generates everything from a list, but it would hide the handler names from a search, and for four links that is a poor trade.

`openLink` keeps its two parameters, the field name and the address, because it is declared in the class's header and I have no reason to touch that. Each handler therefore passes the key and the address of its own constant, for example `kRate.key` and `this->*kRate.address`. A handler could still mix two constants, but the mistake would now stand out within one short line, and the pairing of key and member itself is written only once.

In `loadLinks` the `read` lambda becomes the body of a loop over `kLinks`. The one thing to watch is the early `return` after the error. In the lambda it ends the handling of one key, whereas in a loop body it would leave `loadLinks` altogether and skip the remaining links. It has to become `continue`, so that the comment above it, which promises that the remaining keys are still read, stays true.

Take an asset in which `urlRate` is the number 5 and the other three entries are texts. At present `read("urlRate", urlRate)` finds the entry, sees that it is not a string, logs that `"urlRate" is missing or not a text` and returns, after which `read("urlMore", urlMore)` still copies its address. With the loop, the third pass logs the same message with the same file path, `continue` moves on, and the fourth pass fills `urlMore`. In both cases `urlRate` keeps the value it had before.

As a second example, take a press on the fourth button when `urlMore` holds `ftp://example`. Both forms call `openLink` with the name `urlMore` and that address, `openUrl` refuses it, and the line `TitleScript: urlMore was not opened` follows with the same explanation. The only difference is that the name and the address now come from `kMore`, not from two separately typed arguments.

In `describe` the single chain of calls has to be divided, since a loop cannot stand in the middle of it. The order matters to me because the builder appends fields and operations as they come. So `titulo` and `botones` come first, then the four addresses, then `aparece` and the other operations, and the four link operations come last, as they do now. `requests` for the main menu scene stays directly after `pulsaplay`. The `required()` rules also stay attached to their own fields, because each still directly follows its `field` call.

The records are `constexpr`, and that is more than a matter of style. `SD_REGISTER_COMPONENT` probably runs `describe` while static objects are being initialised, so the array must be ready before any dynamic initialisation takes place. Constant initialisation guarantees this. The types fit as well: the template parameters of `state` and `op` are deduced from the member pointers just as they are from the literal `&TitleScript::...` expressions, and every member named in the records is public, so the unnamed namespace may refer to them.

A test should load an asset with four distinct addresses, call each operation by name and check that `openedUrls()` holds the four addresses in the order of the calls, since that would expose any crossed pair. A second case should make one entry a number and check that the later links are still filled, which guards the change from `return` to `continue`. A new link will still need its own member and handler in the class, but its key, its operation name and their pairing will be written once.

@@ -2,14 +2,34 @@
  * Drives the title screen from its animation's events, the frame update and the buttons. On waking
  * it copies four addresses out of a JSON asset; a failed read is logged and the screen carries on
  * without them. The fade event only raises `aparece`, and update then does the work frame by frame
- * until the picture is opaque, switches the buttons on and lowers the flag again. The four link
- * buttons share one helper, which logs an address the application would not open.
+ * until the picture is opaque, switches the buttons on and lowers the flag again. The four links
+ * are listed once, in kLinks, which the reading and the registration go through. Their buttons
+ * share one helper, which logs an address the application would not open.
  */
 #include "menus/title_script.h"
 
 #include "platform/audio.h"
 #include "platform/describe.h"
 #include "platform/log.h"
+
+namespace {
+/// One link of the title screen. The strings are names the assets use: `key` is the entry in the
+/// links asset (and the link's name as a state field and in the log), `operation` is what its
+/// button calls.
+struct TitleLink {
+    const char* key;
+    std::string TitleScript::*address;
+    const char* operation;
+    void (TitleScript::*press)();
+};
+constexpr TitleLink kFacebook{"urlFacebook", &TitleScript::urlFacebook, "VeAFacebook", &TitleScript::VeAFacebook};
+constexpr TitleLink kTwiter{"urlTwiter", &TitleScript::urlTwiter, "VeATwiter", &TitleScript::VeATwiter};
+constexpr TitleLink kRate{"urlRate", &TitleScript::urlRate, "VeARate", &TitleScript::VeARate};
+constexpr TitleLink kMore{"urlMore", &TitleScript::urlMore, "VeAMore", &TitleScript::VeAMore};
+
+/// Every link, in the order they are read and registered.
+constexpr TitleLink kLinks[] = {kFacebook, kTwiter, kRate, kMore};
+}  // namespace
 
 void TitleScript::awake() { loadLinks(); }
 
@@ -27,18 +47,14 @@
         return;
     }
     // A bad entry is logged and leaves its member as it was; the remaining keys are still read.
-    auto read = [&](const char* key, std::string& out) {
-        auto it = links.find(key);
+    for (const TitleLink& link : kLinks) {
+        auto it = links.find(link.key);
         if (it == links.end() || !it->is_string()) {
-            engine::logError("TitleScript: " + file + ": \"" + key + "\" is missing or not a text");
-            return;
+            engine::logError("TitleScript: " + file + ": \"" + link.key + "\" is missing or not a text");
+            continue;
         }
-        out = it->get<std::string>();
-    };
-    read("urlFacebook", urlFacebook);
-    read("urlTwiter", urlTwiter);
-    read("urlRate", urlRate);
-    read("urlMore", urlMore);
+        this->*link.address = it->get<std::string>();
+    }
 }
 
 void TitleScript::update() {
@@ -72,29 +88,23 @@
         engine::logError(std::string("TitleScript: ") + field + " was not opened: only http:// and https:// addresses are opened");
 }
 
-void TitleScript::VeAFacebook() { openLink("urlFacebook", urlFacebook); }
-void TitleScript::VeATwiter() { openLink("urlTwiter", urlTwiter); }
-void TitleScript::VeARate() { openLink("urlRate", urlRate); }
-void TitleScript::VeAMore() { openLink("urlMore", urlMore); }
+void TitleScript::VeAFacebook() { openLink(kFacebook.key, this->*kFacebook.address); }
+void TitleScript::VeATwiter() { openLink(kTwiter.key, this->*kTwiter.address); }
+void TitleScript::VeARate() { openLink(kRate.key, this->*kRate.address); }
+void TitleScript::VeAMore() { openLink(kMore.key, this->*kMore.address); }
 
 void TitleScript::describe(engine::TypeBuilder<TitleScript>& t) {
     // Animation events reach the private handlers through the names registered here, and a
     // controller naming an operation that no type registers fails to load, so these strings must
     // match the assets.
     t.field("titulo", &TitleScript::titulo).required()
-        .field("botones", &TitleScript::botones).required()
-        .state("urlFacebook", &TitleScript::urlFacebook)
-        .state("urlTwiter", &TitleScript::urlTwiter)
-        .state("urlRate", &TitleScript::urlRate)
-        .state("urlMore", &TitleScript::urlMore)
-        .state("aparece", &TitleScript::aparece)
+        .field("botones", &TitleScript::botones).required();
+    for (const TitleLink& link : kLinks) t.state(link.key, link.address);
+    t.state("aparece", &TitleScript::aparece)
         .op("muestraTitulo", &TitleScript::muestraTitulo)
         .op("suena", &TitleScript::suena)
         .op("pulsaplay", &TitleScript::pulsaplay)
-        .requests(engine::NameKind::Scene, kMainMenuScene)
-        .op("VeAFacebook", &TitleScript::VeAFacebook)
-        .op("VeATwiter", &TitleScript::VeATwiter)
-        .op("VeARate", &TitleScript::VeARate)
-        .op("VeAMore", &TitleScript::VeAMore);
+        .requests(engine::NameKind::Scene, kMainMenuScene);
+    for (const TitleLink& link : kLinks) t.op(link.operation, link.press);
 }
 SD_REGISTER_COMPONENT(TitleScript);
